The diagnostic result record is meant to stay short, but its length limit is only tested before something is written. One very long attribute value, such as a runaway tag name, still goes in at full length and ends up in messages built from the record. Overlong values should be stored shortened, visibly marked with a trailing "..." and without splitting a UTF-8 character. Values of up to 1000 bytes must stay as they are.

Both writers compare the record's length with `kMaxXmlResultLength`, which is 1000, before they write. After that test nothing looks at the size of what goes in. `AddXmlResult` escapes the whole of `attribute.value` into the entry, and `SetXmlResultAttribute` hands `value` to the scratch document unchanged. The parser records tag names as attributes, and the configuration reader puts the `tagname` attribute into its error text. A broken file in which a tag name runs on for 50,000 bytes therefore probably yields a record of more than 50,000 bytes and a message nobody can read.

Testing the length after building the entry and refusing one that is too big would lose the finding itself, often the only one that explains the failure. Cutting the finished entry text would be worse, because it could end inside an escape reference or before the closing `/>`, and the record would no longer be a run of elements. The value is the part without a natural bound, so I shorten that, and I do it before escaping. The entry name, the other attributes and the closing then remain whole. I reuse `kMaxXmlResultLength` as the bound for one value, since a single value has no business being longer than the record is meant to be. This also leaves ordinary values alone.

For a value of 1,500 letters `a`, the present code stores all 1,500. The new code stores 997 of them followed by "...", which is 1000 bytes in total. If the value is 996 letters `a`, then a two-byte `é`, then more letters, position 997 holds the second byte of `é`. The cut moves back to 996, so the stored value is 999 bytes and contains no half character. A UTF-8 character has at most three continuation bytes, so the step back stops after three. Bytes that are not valid UTF-8 therefore cannot drag the cut further back.

The point at which the record counts as full does not move for such entries. A shortened value is at least 997 bytes, and even one-letter names add nine characters of markup, so the record still passes 1000 and later calls still do nothing. Escaping can make the stored text longer than the value, so the record can still exceed 1000 characters, but by an amount whose upper bound depends on the number of attributes and no longer on the length of the input. In `SetXmlResultAttribute` a null `value` must keep reaching `SetAttribute` as null, because what it means there is for the document class to decide. The comment in `AddXmlResult` saying that an entry is never cut needs a qualification.

A test should pin down that a value of exactly 1000 bytes reads back unchanged and that one of 1001 bytes reads back as its first 997 bytes plus "...". It should also cover a multi-byte character across the cut, a long value full of `&` that still reads back as a single entry, and a long value set through `SetXmlResultAttribute`.

@@ -13,9 +13,34 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Ends a value that was shortened.
+constexpr char kCutMark[] = "...";
+
+// One value may be as long as the whole record is meant to be, the mark included.
+constexpr size_t kMaxResultValueLength = static_cast<size_t>(kMaxXmlResultLength);
+
+// The value as the record keeps it. It is shortened before escaping, so no reference is split.
+std::string ShortenResultValue(const std::string& value) {
+    if (value.size() <= kMaxResultValueLength) {
+        return value;
+    }
+    size_t keep = kMaxResultValueLength - (sizeof(kCutMark) - 1);
+    // value[keep] is the first byte left out. While it continues a UTF-8 character, that character
+    // goes as a whole; it has at most three such bytes.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(value[keep]) & 0xC0) == 0x80; ++back) {
+        --keep;
+    }
+    return value.substr(0, keep) + kCutMark;
+}
+
+}  // namespace
+
 void AddXmlResult(CString& record, const char* entry, std::initializer_list<XmlResultAttribute> attributes) {
     // The limit is tested before the entry is built, so an entry is never cut: at 999 characters a
-    // 60-character entry still goes in whole, and later calls do nothing.
+    // 60-character entry still goes in whole, and later calls do nothing. Only a single overlong
+    // value is shortened, inside its quotes.
     if (record.GetLength() >= kMaxXmlResultLength) {
         return;
     }
@@ -25,7 +50,8 @@
         text += ' ';
         text += attribute.name;
         text += "=\"";
-        AppendEscapedXml(text, attribute.value.data(), attribute.value.size(), kXmlEscapeAttributeValue);
+        const std::string value = ShortenResultValue(attribute.value);
+        AppendEscapedXml(text, value.data(), value.size(), kXmlEscapeAttributeValue);
         text += '"';
     }
     text += "/>";
@@ -38,9 +64,12 @@
     }
     // The record is itself a run of elements: edit it as a scratch document.
     CXmlDocument scratch(record);
+    // A null value is left for SetAttribute to judge.
+    const std::string shortened = value ? ShortenResultValue(value) : std::string();
     // FindElement moves the scratch document to the entry, and GetCurrentPosition then names it.
     // The record is replaced only when both steps succeed.
-    if (scratch.FindElement(entry) && scratch.SetAttribute(scratch.GetCurrentPosition(), attribute, value)) {
+    if (scratch.FindElement(entry) &&
+        scratch.SetAttribute(scratch.GetCurrentPosition(), attribute, value ? shortened.c_str() : nullptr)) {
         record = scratch.GetDocumentText();
     }
 }
